The grid comparison in the quendrill-mpi tests can pass without having compared anything. The status of almost every netCDF read is ignored, so if reading an attribute or a variable fails the same way for both grids, they count as equal. When two grids do differ, the failure prints the raw bytes of both files, which tells nobody where to look. A read that fails should fail the test with the library's reason, and a differing value should be reported by its variable and indices. The comparison itself should be tested.

The grid tests rest on one promise: the file written by several processes holds the same dimensions, variables, attributes and values as the one written by a single process, bit for bit. That promise is checked by `netcdf_contents`, which turns a whole file into one string, and by an `EXPECT_EQ` on the two strings. Everything the grid cases prove about the file therefore depends on how well that string represents what is on disk.

The first weakness is in how the file is read. Only `nc_open` has its status examined. The calls `nc_inq`, `nc_inq_format`, `nc_inq_dim`, `nc_inq_att`, `nc_inq_type`, `nc_get_att`, `nc_inq_var`, `nc_inq_dimlen` and `nc_get_var` all return a status that is dropped. Apart from the name buffers and the array of dimension ids, the variables they fill are initialised to zero or to a string of zero bytes, so a failed call leaves a plausible-looking default behind.

Take a variable of 2 by 3 doubles whose values cannot be read in either file. The present code sizes `bytes` to 48 zero bytes, `nc_get_var` returns an error, and 48 zero bytes go into the text. The same happens for the other file, the two texts match, and the check passes although no value has been compared. With the status checked, the same input stops at the first file with an exception that carries the path and the text from `nc_strerror`.

The case of a file that does not open is less serious today. The function then returns "cannot open" followed by the path, and since the two grids live in different temporary folders, the two texts differ and the test fails. It fails by a side effect of the paths, though, and I prefer that opening goes through the same check as every other call.

The second weakness is what a real difference looks like. The values of every variable are streamed into the text between brackets as raw bytes, so a single differing bit in a grid makes googletest print two long strings of binary data. What someone debugging the parallel program needs is the variable and the row, because the row probably leads to the process that computed it. The text contains that information only as a byte offset that nobody will work out by hand.

I considered keeping the single string and wrapping the comparison in `EXPECT_TRUE(a == b)`, which would silence the binary output. That removes the noise but also the information, and the failure would say only that something differs. Writing the values as decimal numbers is another option, but it would weaken the bit-for-bit comparison unless every type were formatted with care, and it would make the text several times longer.

So I split what is read into two parts. The structure stays as text, built as it is now: the format, the dimensions, the attributes with their bytes, and each variable's name, type and dimension ids. This text is mostly readable and is useful when printed. The values move into a list with one entry per variable, holding the variable's name, its shape, the size of one value and the bytes exactly as the library delivers them.

A new function, `netcdf_difference`, takes two paths and returns an empty string when the files hold the same. It compares the structures first. If they differ, it returns both texts, since a changed attribute or dimension is best seen in its surroundings. If they agree, the two files have the same variables with the same types and the same dimension lengths, so the value lists match entry for entry and the byte strings have equal lengths. That justifies indexing the second list with the position from the first.

Within a variable, `std::mismatch` finds the first differing byte. Dividing its offset by the size of one value gives the element, and dividing repeatedly by the dimension lengths from the last to the first gives the indices. For a 2 by 3 variable `T` of doubles that differs only in its last value, the byte offset lies between 40 and 47 whatever the byte order, so the element is 5 and the report is `T[1][2]`. Under the present lines the same pair of files gives two strings of raw bytes.

The edge cases work out without special handling. A scalar variable has an empty shape, so the loop over dimensions does nothing and the report is the bare name. A variable with a dimension of length zero has no bytes, so no mismatch is found and the modulo by zero is never reached. The existing guard that skips `nc_get_var` for an empty variable stays.

For the failed reads I throw `std::runtime_error` and do not use googletest assertions inside the function, because `ASSERT_` macros need a function that returns `void` and this one returns the contents. Googletest reports an exception that leaves a test body as a failure together with its message, so the reason reaches the output. The open file handle is not closed on that path. In a test that has already failed, and for a file opened only for reading, I accept that in exchange for simpler code.

The grid test then expects an empty difference between the grid of the many processes and that of the one process. This is at least as strict as before: every byte that went into the old text is still compared, either in the structure or in the values, and a failed read can no longer stand in for equality. The notes on standard error and the check for temporary files next to it are unaffected.

Because the comparison now has logic of its own, it deserves a test of its own, one that needs neither `mpirun` nor a model. It writes small files with the netCDF library and pins down four things. Identical files give an empty string. A changed title is reported with the structure. A missing file throws. The last value stored as -0.0 against 0.0 is reported as `T[1][2]`.

That last pair is chosen on purpose. The two zeros are equal as numbers and differ only in the sign bit, so the test also guards the bit-for-bit rule: someone who later replaced the byte comparison with a numeric one would see it fail. Beyond the standard header for the exception type nothing new is needed, since the file already uses the netCDF library, googletest and `TempDir`.

@@ -15,6 +15,7 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,21 +68,40 @@
   return n;
 }
 
-// Everything a netCDF file holds, as text that differs when any bit differs: dimensions,
-// and for the file and every variable its attributes (name, type, bytes), then the
-// variable's type, dimensions and values (bytes).
-std::string netcdf_contents(const std::string& path) {
+// The values of one variable, as the bytes the library delivers.
+struct NetcdfValues {
+  std::string name;
+  std::vector<std::size_t> shape;
+  std::size_t size = 0;  // bytes of one value
+  std::string bytes;
+};
+
+// Everything a netCDF file holds. The structure is text that differs when any bit differs:
+// dimensions, and for the file and every variable its attributes (name, type, bytes), and
+// the variable's type and dimensions. The values are kept apart, so that a difference
+// among them can be told by its place.
+struct NetcdfContents {
+  std::string structure;
+  std::vector<NetcdfValues> variables;
+};
+
+// Throws when the library reports an error: what was not read must not count as equal.
+NetcdfContents netcdf_contents(const std::string& path) {
+  auto check = [&path](int status) {
+    if (status != NC_NOERR) throw std::runtime_error(path + ": " + nc_strerror(status));
+  };
   int ncid = 0;
-  if (nc_open(path.c_str(), NC_NOWRITE, &ncid) != NC_NOERR) return "cannot open " + path;
+  check(nc_open(path.c_str(), NC_NOWRITE, &ncid));
+  NetcdfContents contents;
   std::ostringstream s;
   int ndims = 0, nvars = 0, natts = 0, format = 0;
-  nc_inq(ncid, &ndims, &nvars, &natts, nullptr);
-  nc_inq_format(ncid, &format);
+  check(nc_inq(ncid, &ndims, &nvars, &natts, nullptr));
+  check(nc_inq_format(ncid, &format));
   s << "format " << format << "\n";
   for (int d = 0; d < ndims; ++d) {
     char name[NC_MAX_NAME + 1];
     std::size_t len = 0;
-    nc_inq_dim(ncid, d, name, &len);
+    check(nc_inq_dim(ncid, d, name, &len));
     s << "dim " << name << " " << len << "\n";
   }
   auto attributes = [&](int var, int count) {
@@ -89,11 +109,11 @@
       char name[NC_MAX_NAME + 1];
       nc_type type = 0;
       std::size_t len = 0, size = 0;
-      nc_inq_attname(ncid, var, a, name);
-      nc_inq_att(ncid, var, name, &type, &len);
-      nc_inq_type(ncid, type, nullptr, &size);
+      check(nc_inq_attname(ncid, var, a, name));
+      check(nc_inq_att(ncid, var, name, &type, &len));
+      check(nc_inq_type(ncid, type, nullptr, &size));
       std::string bytes(len * size, '\0');
-      nc_get_att(ncid, var, name, bytes.data());
+      check(nc_get_att(ncid, var, name, bytes.data()));
       s << "  att " << name << " type " << type << " [" << bytes << "]\n";
     }
   };
@@ -102,24 +122,48 @@
     char name[NC_MAX_NAME + 1];
     nc_type type = 0;
     int vdims = 0, dims[NC_MAX_VAR_DIMS], vatts = 0;
-    nc_inq_var(ncid, v, name, &type, &vdims, dims, &vatts);
-    std::size_t size = 0, count = 1;
-    nc_inq_type(ncid, type, nullptr, &size);
+    check(nc_inq_var(ncid, v, name, &type, &vdims, dims, &vatts));
+    NetcdfValues& values = contents.variables.emplace_back();
+    values.name = name;
+    std::size_t count = 1;
+    check(nc_inq_type(ncid, type, nullptr, &values.size));
     s << "var " << name << " type " << type;
     for (int d = 0; d < vdims; ++d) {
       std::size_t len = 0;
-      nc_inq_dimlen(ncid, dims[d], &len);
+      check(nc_inq_dimlen(ncid, dims[d], &len));
       count *= len;
+      values.shape.push_back(len);
       s << " dim " << dims[d];
     }
     s << "\n";
     attributes(v, vatts);
-    std::string bytes(count * size, '\0');
-    if (count > 0) nc_get_var(ncid, v, bytes.data());
-    s << "  values [" << bytes << "]\n";
+    values.bytes.assign(count * values.size, '\0');
+    if (count > 0) check(nc_get_var(ncid, v, values.bytes.data()));
   }
   nc_close(ncid);
-  return s.str();
+  contents.structure = s.str();
+  return contents;
+}
+
+// The first difference between two netCDF files, "" when they hold the same: both
+// structures, or the variable and the indices of a value, as in "T[1][2]".
+std::string netcdf_difference(const std::string& path, const std::string& expected_path) {
+  const NetcdfContents a = netcdf_contents(path), b = netcdf_contents(expected_path);
+  if (a.structure != b.structure) return a.structure + "instead of\n" + b.structure;
+  for (std::size_t v = 0; v < a.variables.size(); ++v) {
+    const NetcdfValues& x = a.variables[v];
+    const std::string& y = b.variables[v].bytes;
+    const auto at = std::mismatch(x.bytes.begin(), x.bytes.end(), y.begin(), y.end()).first;
+    if (at == x.bytes.end()) continue;
+    std::size_t element = static_cast<std::size_t>(at - x.bytes.begin()) / x.size;
+    std::string indices;
+    for (std::size_t d = x.shape.size(); d-- > 0;) {
+      indices = "[" + std::to_string(element % x.shape[d]) + "]" + indices;
+      element /= x.shape[d];
+    }
+    return x.name + indices;
+  }
+  return "";
 }
 
 // Both programs get the same arguments in folders of their own with the same files, so
@@ -185,7 +229,7 @@
   const Result many = run_in(many_, mpirun(processes), args);
   ASSERT_EQ(many.status, 0) << many.err;
   EXPECT_EQ(without_times(many.err), without_times(one.err));  // the notes, once
-  EXPECT_EQ(netcdf_contents(many_.file("g.nc")), netcdf_contents(one_.file("g.nc")));
+  EXPECT_EQ(netcdf_difference(many_.file("g.nc"), one_.file("g.nc")), "");
   EXPECT_TRUE(temporary_files(many_).empty());
 }
 
@@ -287,5 +331,34 @@
   EXPECT_TRUE(temporary_files(many_).empty());
 }
 
+// A netCDF file with a title and one variable T of 2 rows and 3 columns.
+void write_small_grid(const std::string& path, const std::string& title,
+                      const std::vector<double>& values) {
+  int ncid = 0, dims[2] = {0, 0}, var = 0;
+  ASSERT_EQ(nc_create(path.c_str(), NC_CLOBBER, &ncid), NC_NOERR);
+  ASSERT_EQ(nc_def_dim(ncid, "row", 2, &dims[0]), NC_NOERR);
+  ASSERT_EQ(nc_def_dim(ncid, "column", 3, &dims[1]), NC_NOERR);
+  ASSERT_EQ(nc_def_var(ncid, "T", NC_DOUBLE, 2, dims, &var), NC_NOERR);
+  ASSERT_EQ(nc_put_att_text(ncid, NC_GLOBAL, "title", title.size(), title.c_str()), NC_NOERR);
+  ASSERT_EQ(nc_enddef(ncid), NC_NOERR);
+  ASSERT_EQ(nc_put_var_double(ncid, var, values.data()), NC_NOERR);
+  ASSERT_EQ(nc_close(ncid), NC_NOERR);
+}
+
+// The comparison the grid tests rest on.
+TEST(NetcdfDifference, IsToldByItsPlace) {
+  const TempDir dir;
+  const std::string grid = dir.file("grid.nc");
+  write_small_grid(grid, "one", {1, 2, 3, 4, 5, 0.0});
+  write_small_grid(dir.file("same.nc"), "one", {1, 2, 3, 4, 5, 0.0});
+  write_small_grid(dir.file("title.nc"), "two", {1, 2, 3, 4, 5, 0.0});
+  write_small_grid(dir.file("value.nc"), "one", {1, 2, 3, 4, 5, -0.0});
+  EXPECT_EQ(netcdf_difference(dir.file("same.nc"), grid), "");
+  EXPECT_NE(netcdf_difference(dir.file("title.nc"), grid).find("[two]"), std::string::npos);
+  // The two zeros are equal as numbers, not in their bits.
+  EXPECT_EQ(netcdf_difference(dir.file("value.nc"), grid), "T[1][2]");
+  EXPECT_THROW(netcdf_difference(dir.file("none.nc"), grid), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace quendrill
